The table test for the particle emitters follows each one to its end but says little about its start. Nothing in that walk checks that an emitter lands in the layer list its header promises, or that a burst begins with its full number of particles. The continuous emitters are said to wait for their owner, yet the owner never ends them. Please cover these points. Also cover a player who appears, moves or stands at the level's origin, and the shared filing helpers used directly. A misfiled or thin effect should fail here.

The table walk creates each emitter, calls Update until the emitter is queued or its frames run out, and compares the outcome with ends. For the exact entries it also demands that some particle is still alive just before the last update. That describes the end of an emitter's life well. It says nothing about the two things a constructor settles at the start: which list of the layer holds the emitter, and how many particles the burst has.

The list matters because the item display list keeps running while an item is shown, and the effect list does not share that role. The headers of MagicParticle and PropMagicSparkles promise the item display list, and the bubbles, popcorn, transform, skulls, fountain, pickup and save point emitters promise the effect list. If PropMagicSparkles filed itself with the effects, the present walk would still pass, because the test calls Update on the emitter directly and no list drives it.

The ring shows the second gap. With the present lines it is given 120 updates, and after update 119 the check is only that LiveCount is above 0. A ring that starts with one sparkle instead of 30 satisfies that check and is still queued by update 120, so it passes. With the new lines LiveCount has to equal MagicParticle::kCount, which is 30, straight after the first update, and a ring of one sparkle fails there.

I put both expectations into the existing Case rather than building a second table. The walk already has each emitter in hand at the right moments, and a second table would repeat ten constructor calls that could drift apart. The two new members, burst and role, come last and have default initialisers, so an entry that files with the effects and has no exact burst stays as it is. Only the ring, dust, prop and pickup entries need different values.

The role member defaults to kEntityList_Effects. Roles run from 1 to 8, so 0 is free to mean that no list is expected. The dust entry needs that value: the LandingDust header describes the puff but names no list. It probably files itself with the effects as well, but I do not want to turn a guess into a requirement, so the walk leaves its list unchecked while still checking its five particles.

TestLayer normally sends effects to its object list, where they would be indistinguishable from ordinary objects. It has the effectsApart switch for this purpose, and with the switch on AppendEffect uses the list of the effects role. I set it before the first emitter is made. After that a single comparison of ownerList with the list at c.role covers both kinds of emitter, and it also catches one that is appended as a plain object.

The burst count is checked after update 1, not later. The three exact entries end on the update that equals their kLifetime, 120, 30 and 50, and this fits particles that are all born in the first update. For that reason I also write the class constants in place of the bare numbers: the expected frame then states where it comes from. I keep the looser check just before the end, since it answers a different question, namely that the emitter does not outlive or undercut its particles.

For the emitters that must not end by themselves, the walk currently stops after 400 updates and leaves them where they are. Half of the contract is therefore missing, because waiting for an owner only makes sense if the owner can end them. Entity2D documents Destroy as queueing the entity for deletion by its scene, so I call it on those emitters and expect Queued to become true. I considered handing the popcorn over through HandOverPopcornBurst instead, but that tests one class's protocol and not what the continuous members share.

The player lookup has a case that is easy to get wrong. SavePointSparkles uses a target of (0, 0) to mean the player's position, so in this family a zero vector already serves as a marker. PlayerPosition must not treat it that way: a player standing at the level's origin is still a player. With a fallback of (3, 4) pixels, a player placed at (0, 0) has to yield the zero vector and not 12288, 16384 in Fixed units.

The same test starts with no player and then places one at (200, 90) pixels. The first answer is the fallback, and the next must be 819200, 368640. This pins down that the lookup is made afresh at each call, which matters for emitters that go on asking while the player moves. PlacePlayer sets both the hero's position and the environment's own copy, so the expectation does not depend on which of the two PlayerPosition reads.

The helpers AppendToItemDisplay and AppendToEffects accept any Entity2D, so I exercise them with bare entities. That way a failure points at the filing itself and not at an emitter's constructor. On the layer with separate lists the two entities must end up apart. On OneListLayer, which returns no list for the item display role, both must share objects in the order they were appended, with a count of 2. The lists delete whatever they still hold, so these entities need no cleanup of their own.

No production code changes, and no existing check is dropped or weakened. The assertions rest on what the headers state, apart from the reading that the three exact bursts are born whole in their first update, which I infer from their lifetimes and from the descriptions of the classes. The file's opening comment also has to change, because the walk now covers the list and the size of a burst as well as the delete queue.

@@ -1,7 +1,8 @@
 /*
- * Runs ten particle emitters update by update to see which of them put themselves on the
- * environment's delete queue, then checks the player lookup and the list a new emitter is filed
- * in. The fixture supplies the environment, the layer and its lists, and the test calls Update on
+ * Runs ten particle emitters update by update to see which list they are filed in, how many
+ * particles a burst starts with and which of them put themselves on the environment's delete queue,
+ * then checks the player lookup and the helpers that file an entity in a list of its layer.
+ * The fixture supplies the environment, the layer and its lists, and the test calls Update on
  * the emitters itself. An emitter that has ended is only queued, so its pointer stays readable
  * until TearDown empties the queue.
  */
@@ -40,23 +41,34 @@
         std::function<ParticleEmitter*()> make;
         int frames;
         bool ends, exact;
+        // The particles alive after the first update, for a burst born all at once; 0 is not checked.
+        int burst = 0;
+        // The role of the list the constructor files the emitter in; 0 where its header names none.
+        uint32_t role = kEntityList_Effects;
     } const cases[] = {
         {"bubbles", [&] { return new AirBubbles(&env, &layer, 2); }, 600, true, false},
-        {"ring", [&] { return new MagicParticle(&env, &layer); }, 120, true, true},
-        {"dust", [&] { return new LandingDust(&env, &layer, "landing_dust.anm", 3, true, 5, 1); }, 30, true,
-         true},
+        {"ring", [&] { return new MagicParticle(&env, &layer); }, MagicParticle::kLifetime, true, true,
+         MagicParticle::kCount, kEntityList_ItemGet},
+        {"dust", [&] { return new LandingDust(&env, &layer, "landing_dust.anm", 3, true, 5, 1); },
+         LandingDust::kLifetime, true, true, 5, 0},
         {"popcorn", [&] { return new PopcornExplosion(&env, &layer, CollisionBox{}); }, 400, false, false},
-        {"prop", [&] { return new PropMagicSparkles(&env, &layer); }, 1000, true, false},
+        {"prop", [&] { return new PropMagicSparkles(&env, &layer); }, 1000, true, false, 0,
+         kEntityList_ItemGet},
         {"transform", [&] { return new TransformSparkles(&env, &layer, at); }, 400, false, false},
         {"skulls", [&] { return new SkullBurst(&env, &layer, 0); }, 400, false, false},
         {"fountain", [&] { return new MagicSparkleBurst(&env, &layer); }, 400, false, false},
-        {"pickup", [&] { return new PickupSparkle(&env, &layer, "health_pickup.anm", 2, 5); }, 50, true,
-         true},
+        {"pickup", [&] { return new PickupSparkle(&env, &layer, "health_pickup.anm", 2, 5); },
+         PickupSparkle::kLifetime, true, true, 2},
         {"save point", [&] { return new SavePointSparkles(&env, &layer, at, 30); }, 600, true, false},
     };
+    // Effects get a list of their own, so that they cannot pass for plain objects of the layer.
+    layer.effectsApart = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleEmitter* e = c.make();
+        if (c.role != 0) {
+            EXPECT_EQ(e->ownerList, &layer.lists[c.role]);
+        }
         // An x of 0 is taken to mean that the constructor set no position; emitters already placed
         // keep theirs.
         if (e->position.x == 0) e->SetPosition(at);
@@ -69,12 +81,20 @@
                 EXPECT_GT(e->particles->LiveCount(), 0);
             }
             e->Update();
+            if (c.burst != 0 && frame == 1) {
+                EXPECT_EQ(e->particles->LiveCount(), c.burst);
+            }
         }
         EXPECT_EQ(Queued(e), c.ends) << "after " << frame - 1 << " frames";
         // Catches an early end, which skips the check inside the loop: queued after 119 updates,
         // the ring would stop at frame 120 and give 119.
         if (c.exact) {
             EXPECT_EQ(frame - 1, c.frames);
+        }
+        // What waits for its owner goes as soon as the owner says so.
+        if (!c.ends) {
+            e->Destroy();
+            EXPECT_TRUE(Queued(e));
         }
     }
 }
@@ -90,6 +110,20 @@
     EXPECT_EQ(EffectFamily::PlayerPosition(&env, fallback), fallback);
     EXPECT_EQ(EffectFamily::Player(nullptr), nullptr);
     EXPECT_EQ(EffectFamily::PlayerPosition(nullptr, fallback), fallback);
+}
+
+// The player is looked up at every call, so one who appears or moves is followed. The level's origin is
+// a position like any other, not a sign that there is no player.
+TEST_F(EffectFamilyTest, ThePlayerIsFollowedEvenToTheOrigin) {
+    const FixedVec2 fallback{FixedFromInt(3), FixedFromInt(4)};
+    const FixedVec2 moved{FixedFromInt(200), FixedFromInt(90)};
+    env.hasPlayer = false;
+    EXPECT_EQ(EffectFamily::PlayerPosition(&env, fallback), fallback);
+    env.PlacePlayer(200, 90, kPlayerDepth);
+    EXPECT_EQ(EffectFamily::Player(&env), &env.hero);
+    EXPECT_EQ(EffectFamily::PlayerPosition(&env, fallback), moved);
+    env.PlacePlayer(0, 0, kPlayerDepth);
+    EXPECT_EQ(EffectFamily::PlayerPosition(&env, fallback), FixedVec2::kZero);
 }
 
 // A layer without an item display list keeps the emitter in its effects.
@@ -110,4 +144,25 @@
     EXPECT_EQ(plain.objects.head, other);
 }
 
+// The helpers file any entity, not only emitters: apart where the layer has both lists, one after the
+// other where it has a single one. The lists delete what they still hold.
+TEST_F(EffectFamilyTest, TheHelpersFileAnyEntity) {
+    layer.effectsApart = true;
+    auto* shown = new Entity2D(&env);
+    auto* effect = new Entity2D(&env);
+    EffectFamily::AppendToItemDisplay(&layer, shown);
+    EffectFamily::AppendToEffects(&layer, effect);
+    EXPECT_EQ(shown->ownerList, &ItemDisplay());
+    EXPECT_EQ(effect->ownerList, &layer.lists[kEntityList_Effects]);
+
+    OneListLayer plain;
+    auto* first = new Entity2D(&env);
+    auto* second = new Entity2D(&env);
+    EffectFamily::AppendToItemDisplay(&plain, first);
+    EffectFamily::AppendToEffects(&plain, second);
+    EXPECT_EQ(plain.objects.head, first);
+    EXPECT_EQ(plain.objects.tail, second);
+    EXPECT_EQ(plain.objects.count, 2u);
+}
+
 } // namespace
